The discovery matching tests only partly check which devices a pass changes. Children that must be skipped or stay unmatched are checked by their online flag or their MAC address alone, so a pass that overwrote their serial id or IP address would go unnoticed. There is also no case in which several answers fit the same child, although the first fitting one is meant to count.

Please make the scan and endpoint tests confirm that devices without a match keep their serial id, MAC address and IP address, and cover competing answers for both passes. A wrong identity would end up in the cloud registration.

Matching copies three things from a found device into a project child: the MAC address, the IP address and the serial id. Together they are the child's identity, and the devices file names its entries by serial id. A pass that writes one of them into the wrong device does more harm than a wrong online flag, so the tests should look at all three wherever a device is supposed to be left alone.

At present they look at fragments. After the scan pass, `other` is checked for `online` being false and for its offline log line, `online` is checked only for its MAC address `KEEP` and the debug line about skipping it, and `endpoint` only for its online flag, the absence of an offline log line and the debug line about skipping it. In the endpoint test, `amp` is checked for its online flag and for the debug line about skipping it, and `stage` is checked after the second pass for being offline and logged. None of these checks would see a changed serial id or IP address on those devices.

Take the child called `online` as an example. The scan list holds an `RQ6200K` at 10.0.0.7 with the MAC address `FFFFFFFFFFFF`. Suppose a faulty pass set that child's serial id to `PFX-FFFFFFFFFFFFRQ6200K` but left its MAC address at `KEEP`. Under the present checks the test passes. With the whole identity compared before and after the pass, the serial id differs and the test fails, and the failure output prints the three strings on both sides.

The second gap is the choice between answers. The device manager's header says that a child takes its data from the first found device that fits, by address and model for the scan and by instance name for endpoints. The four found devices in the scan test have four different addresses, and the first endpoint pass has one found device. An implementation that let the last fitting answer win would therefore give the same results in both tests. Two answers for one child are plausible: the endpoint discoverer drops a repeated answer from the same address, so one instance name heard from two addresses probably reaches matching twice.

I want one small helper in the fixture, `identityOf`, which returns the serial id, the MAC address and the IP address as a vector of strings in a fixed order. The tests take this value before a pass and compare it afterwards. The alternative is three separate expectations per device with literal values. That is longer, and for unmatched children it needs the exact serial id that `Device::create` gives a placeholder serial, which I would have to assume. Comparing with a value taken before the pass avoids that assumption. A vector also prints readably in GoogleTest without a custom printer or comparison operator.

I leave the online flag out of the helper on purpose. A child without a match may legitimately change that flag, and the tests set it by hand between passes, so it deserves its own expectation. The existing checks on flags, MAC addresses and log lines all stay, because they state the expected values explicitly and the comparison complements them.

In the scan test the values are taken once the found list is filled and before the pass runs, for `head`, `other`, `online` and `endpoint`. In the endpoint test they are taken for `amp` and `stage` right after `stage` is marked online. `stage` is then compared twice: after the first pass, where it is skipped as online, and after the second pass, where it is offline and nothing was found. `lobby` was matched in the first pass, so after the empty second pass I compare it with literals: `PFX-VQ-2KL-Lobby`, `VQ-2KL-Lobby` and 10.0.0.30.

For competing scan answers I use one `RQ3200K` child at 10.0.0.5 and three found devices at that address. The first is an `RQ6200K`, the second an `RQ3200K` with the MAC address `0001A2B3C4D5`, and the third an `RQ3200K` with `FFFFFFFFFFFF`. The child must end up with `PFX-0001A2B3C4D5RQ3200K`, `0001A2B3C4D5` and 10.0.0.5. Putting the wrong model first matters, because it separates the first answer that fits from the first answer at the address.

For endpoints the misleading answer is one at the child's own address, 10.0.0.30, under another instance name, `VQ-2KL-Stage`. After it come two answers named `VQ-2KL-Lobby`, at 10.0.0.31 and 10.0.0.32. The child must take 10.0.0.31. A matcher that went by address would take the wrong name, and one that kept the last fitting answer would end at 10.0.0.32. The serial id stays the prefix plus the instance name, as the existing endpoint test already expects.

All of this follows from the documented matching rules, so it should hold for the program as it stands, and no production code has to change. The new cases fill the found lists by hand, like the existing ones, so no device has to answer on the network. They use the same fixture, so the private network namespace, the `PFX-` prefix and the cleanup apply to them without further work.

@@ -74,6 +74,15 @@
                       const std::string &mac, uint16_t port)
     {
         list.push_back(Device::create("NOT-SET", model, ip, mac, "", "", port));
+    }
+
+    // What matching takes from a found device: the serial id, the MAC address (for an endpoint its
+    // instance name) and the IP address, in this order. A device that a pass leaves alone has the
+    // same identity before and after it.
+    using Identity = std::vector<std::string>;
+    static Identity identityOf(const Device &device)
+    {
+        return {device.serialId, device.macAddress, device.ipAddress};
     }
 
     TempDir dir_;
@@ -103,6 +112,12 @@
     found(scan.devices(), "RQ6200K", "10.0.0.7", "FFFFFFFFFFFF", DiscoverKQ::k_queryPort);
     found(scan.devices(), "VQ-6KL", "10.0.0.8", "VQ-6KL-Lobby", DiscoverKQ::k_queryPort);
 
+    // Every device but `amp` must come out of the pass with the identity it has here.
+    const Identity headBefore = identityOf(head);
+    const Identity otherBefore = identityOf(other);
+    const Identity onlineBefore = identityOf(online);
+    const Identity endpointBefore = identityOf(endpoint);
+
     LogCapture log;
     // `updateDeviceInfo` returns 0 here even though one child is left offline.
     EXPECT_EQ(manager_->updateDeviceInfo(scan), 0);
@@ -118,6 +133,10 @@
     EXPECT_TRUE(log.has(LogLevel::Error, "Device is offline: Amp 2"));
     EXPECT_EQ(online.macAddress, "KEEP");
     EXPECT_FALSE(endpoint.online);
+    EXPECT_EQ(identityOf(head), headBefore);
+    EXPECT_EQ(identityOf(other), otherBefore);
+    EXPECT_EQ(identityOf(online), onlineBefore);
+    EXPECT_EQ(identityOf(endpoint), endpointBefore);
     EXPECT_FALSE(log.has(LogLevel::Error, "Device is offline: VQ-6KL-Lobby"));
     EXPECT_TRUE(log.has(LogLevel::Debug, "Skipping for parent device."));
     EXPECT_TRUE(log.has(LogLevel::Debug, "Skipping for online child device."));
@@ -132,6 +151,8 @@
     // Marking `stage` online makes the first endpoint pass skip it. It is then set offline before
     // the second pass.
     stage.online = true;
+    const Identity ampBefore = identityOf(amp);
+    const Identity stageBefore = identityOf(stage);
 
     DiscoverEP ep;
     found(ep.devices(), "VQ-2KL", "10.0.0.30", "VQ-2KL-Lobby", k_endpointPort);
@@ -144,6 +165,9 @@
     // appended.
     EXPECT_EQ(lobby.serialId, "PFX-VQ-2KL-Lobby");
     EXPECT_FALSE(amp.online);
+    EXPECT_EQ(identityOf(amp), ampBefore);
+    EXPECT_TRUE(stage.online);
+    EXPECT_EQ(identityOf(stage), stageBefore);
     EXPECT_TRUE(log.has(LogLevel::Debug, "Skipping Non-Endpoint device: RQ3200K"));
 
     // Next rediscovery: the loudspeaker was online and is not matched again,
@@ -155,7 +179,37 @@
     EXPECT_EQ(manager_->updateEPDeviceInfo(empty), 0);
     EXPECT_FALSE(stage.online);
     EXPECT_TRUE(log.has(LogLevel::Error, "Device is offline: HQV30Z-Stage"));
+    EXPECT_EQ(identityOf(stage), stageBefore);
     EXPECT_TRUE(lobby.online);
+    EXPECT_EQ(identityOf(lobby), (Identity{"PFX-VQ-2KL-Lobby", "VQ-2KL-Lobby", "10.0.0.30"}));
+}
+
+TEST_F(DiscoveryMatching, ScanTakesTheFirstAnswerWithTheChildsAddressAndModel)
+{
+    Device &amp = add("RQ3200K", "10.0.0.5", "Amp 1", true);
+
+    // All three answers have the child's address: first another model, then its own model twice.
+    DiscoverKQ scan("127.0.0.1", "255.0.0.0", 9010, "127.0.0.1");
+    found(scan.devices(), "RQ6200K", "10.0.0.5", "0A0B0C0D0E0F", DiscoverKQ::k_queryPort);
+    found(scan.devices(), "RQ3200K", "10.0.0.5", "0001A2B3C4D5", DiscoverKQ::k_queryPort);
+    found(scan.devices(), "RQ3200K", "10.0.0.5", "FFFFFFFFFFFF", DiscoverKQ::k_queryPort);
+    EXPECT_EQ(manager_->updateDeviceInfo(scan), 0);
+    EXPECT_TRUE(amp.online);
+    EXPECT_EQ(identityOf(amp), (Identity{"PFX-0001A2B3C4D5RQ3200K", "0001A2B3C4D5", "10.0.0.5"}));
+}
+
+TEST_F(DiscoveryMatching, EndpointTakesTheFirstAnswerWithItsInstanceName)
+{
+    Device &lobby = add("VQ-2KL", "10.0.0.30", "VQ-2KL-Lobby", true, k_endpointPort);
+
+    // The answer at the child's own address has another name. Its name then comes from two addresses.
+    DiscoverEP ep;
+    found(ep.devices(), "VQ-2KL", "10.0.0.30", "VQ-2KL-Stage", k_endpointPort);
+    found(ep.devices(), "VQ-2KL", "10.0.0.31", "VQ-2KL-Lobby", k_endpointPort);
+    found(ep.devices(), "VQ-2KL", "10.0.0.32", "VQ-2KL-Lobby", k_endpointPort);
+    EXPECT_EQ(manager_->updateEPDeviceInfo(ep), 0);
+    EXPECT_TRUE(lobby.online);
+    EXPECT_EQ(identityOf(lobby), (Identity{"PFX-VQ-2KL-Lobby", "VQ-2KL-Lobby", "10.0.0.31"}));
 }
 
 TEST_F(DiscoveryMatching, DeviceFoundAtANewAddressIsPolledThere)
